On a case-sensitive file system, an information document is read from disk only when its file name matches the expected name letter for letter. A folder that holds LEIAME.RTF instead of leiame.rtf is treated as having no file, so the window silently shows the built-in copy and any text the installation supplied is ignored. Such a file should be found and shown, in the program folder and in the help folder alike. A file with the expected name keeps priority, and the choice between several other spellings must be predictable. The built-in copy remains the last resort, and the path reported for a document stays as it is.

CarregarDocumento builds one path with ArquivoDocumento, asks QFileInfo whether that path is a file, and passes it to CarregarArquivoRtf. If either step fails, it loads the built-in copy and returns OrigemDocumento::Embutido. The lookup therefore depends entirely on how the file system compares names. Where case is ignored, leiame.rtf and LEIAME.RTF open the same file. Where case counts, they are two different names, and only the first is ever tried.

The comment in ArquivoDocumento uses "/opt/app" as its example, so the program is evidently meant to run on systems where case usually matters. Files copied from another system, or unpacked by a tool that changes case, can easily arrive as LEIAME.RTF or Leiame.rtf. The failure is quiet, because the built-in copy looks like a perfectly good document. The person who put the file there only notices that its text never appears.

Take PastaAplicacao as "/opt/app/" with a single file in it, LEIAME.RTF. Today ArquivoDocumento gives "/opt/app/leiame.rtf", isFile is false on a case-sensitive file system, and the result is Embutido. With the new lookup the first attempt fails in the same way, but then the folder is listed, LEIAME.RTF compares equal to leiame.rtf without regard to case, and "/opt/app/LEIAME.RTF" is loaded. The result is Arquivo, and the window gets the text from disk.

I do not want ArquivoDocumento itself to return whichever spelling is found. Its result is a documented full path, and the tests compare it with fixed values and also use it to create and remove files. If it depended on the current contents of the folder, it would give different answers at different moments. So it keeps composing the path from the folder and the table's file name, and the tolerance for case belongs to loading alone.

The lookup needs the folder separately from the file name, because it has to list the first and compare against the second. That is why I move the folder logic out of ArquivoDocumento into a small helper, PastaDe, which both functions use. The rules stay the same: a separator is appended only where one is missing, and an empty folder stays empty. Copying those conditions into the loader would leave two versions that could drift apart, and taking the finished path apart again would be a detour.

The expected name is tried first, before any listing. This keeps the ordinary case as cheap as it is now and guarantees that a correctly named file wins over its variants. For example, if "/opt/app/" holds both leiame.rtf and LEIAME.RTF, the present code loads the first, and so does the new code. The folder is listed only when that first attempt does not produce a document.

With several variants and no exact name, something has to decide between them. The order in which a file system returns entries is arbitrary, so I ask QDir for the names sorted with QDir::Name. Uppercase letters sort before lowercase ones, so LEIAME.RTF is tried before Leiame.rtf. Choosing the most recent file is a possible alternative, but modification times often change when files are copied, and the same set of files could then give different documents on two machines.

For the comparison I use QString::compare with Qt::CaseInsensitive on each listed name. A QDir name filter would also ignore case by default, but it treats the name as a wildcard pattern, and a reader would have to know that default to see why the code works. The explicit comparison says what it means. It folds only case, so a file with a different extension or an extra character in its name is still not taken for the document.

The present code rejects a folder that bears the document's name, and that must hold for the variants too. The listing asks for QDir::Files only, and the helper that loads from disk keeps the isFile check for both kinds of attempt. If leiame.rtf is a directory and nothing else matches, the result is still Embutido. If LEIAME.RTF is a real file next to that directory, it is now used.

An unreadable file is handled in the same sequence. CarregarArquivoRtf returns false and leaves the document untouched when it cannot read, as its declaration promises, so the loop can simply move on to the next name without clearing anything. Only when every candidate fails is the built-in copy loaded. On a file system that ignores case, an unreadable file stored under another spelling may be attempted twice, which is harmless. An empty folder setting also keeps its meaning: the path is relative, and QDir takes an empty path as the working directory, so both attempts look in the same place.

Callers need no change. The information window passes its document to CarregarDocumento and stores the returned origin, and that origin is still either Arquivo or Embutido. What a caller can notice is Arquivo in situations that used to give Embutido. The resource is still read under the table's exact name, so I note on the arquivo field that this spelling matters there while the name on disk may differ in case. The description at the top also has to mention the additional step between the expected file and the built-in copy.

A test should write the document under an uppercase name, with no file under the expected name, and expect Arquivo together with the text from that file, once for the program folder and once for the help folder. A second test should place an exact name beside a variant with different text and expect the exact one, and a third should pin the order between two variants. Those last two need a case-sensitive file system, because elsewhere the names collide, so they should be skipped where it is missing. It is also worth checking that ArquivoDocumento returns the expected name even when only a variant exists.

@@ -1,8 +1,9 @@
 /*
  * Resolves four information documents and two version texts to their content. A fixed table,
  * indexed by the enum, gives each document its window name, titles, file name and folder, and the
- * public functions read from it. Loading tries the file on disk first and falls back to the
- * resource of the same name built into the program. Resources must be registered before they are
+ * public functions read from it. Loading tries the file on disk first, then files in the same
+ * folder whose names differ from it only in upper and lower case, and falls back to the resource
+ * of the table's name built into the program. Resources must be registered before they are
  * read, so the functions that read them call RegistrarRecursos first.
  */
 #include "DocumentosInformacao.h"
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTextDocument>
 
 namespace {
@@ -20,7 +22,7 @@
 struct Definicao {
     const char* janela;
     const char* titulo;
-    const char* arquivo;
+    const char* arquivo; // exact name of the resource; the file on disk may differ in case
     bool pastaAjuda;
     const char* impressao; // the product name is appended (%1)
 };
@@ -50,6 +52,38 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The folder of the document's file. Adds a separator only where one is missing: "/opt/app" gives
+// "/opt/app/". An empty folder stays empty, so a path built on it is relative and not at the root.
+QString PastaDe(const Definicao& def)
+{
+    QString pasta = def.pastaAjuda ? uGlobal.PastaAjuda : uGlobal.PastaAplicacao;
+    if (!pasta.isEmpty() && !pasta.endsWith(QLatin1Char('/')) && !pasta.endsWith(QDir::separator()))
+        pasta += QLatin1Char('/');
+    return pasta;
+}
+
+// The files of the folder whose names differ from `nome` only in case: "LEIAME.RTF" for
+// "leiame.rtf". They are sorted by name, so that the choice among several does not depend on the
+// order in which the file system lists them.
+QStringList OutrasGrafias(const QString& pasta, const QString& nome)
+{
+    // QDir takes an empty path as the working directory, as a relative path does.
+    const QStringList presentes = QDir(pasta).entryList(QDir::Files, QDir::Name);
+    QStringList grafias;
+    for (const QString& presente : presentes) {
+        if (presente != nome && presente.compare(nome, Qt::CaseInsensitive) == 0)
+            grafias << presente;
+    }
+    return grafias;
+}
+
+// A folder of that name does not count as the file. When the result is false the document is
+// untouched, so another file can be tried on it.
+bool CarregarDoDisco(const QString& caminho, QTextDocument& destino)
+{
+    return QFileInfo(caminho).isFile() && CarregarArquivoRtf(caminho, destino);
+}
+
 } // namespace
 
 // The resources live in a static library: they are registered on first use.
@@ -70,13 +104,9 @@
 
 QString ArquivoDocumento(DocumentoInformacao d)
 {
+    // Always the table's spelling, whatever the folder holds: "/opt/app" gives "/opt/app/leiame.rtf".
     const Definicao& def = DefinicaoDe(d);
-    QString pasta = def.pastaAjuda ? uGlobal.PastaAjuda : uGlobal.PastaAplicacao;
-    // Adds a separator only where one is missing: "/opt/app" gives "/opt/app/leiame.rtf". An empty
-    // folder stays empty, so the path is then relative and not at the root.
-    if (!pasta.isEmpty() && !pasta.endsWith(QLatin1Char('/')) && !pasta.endsWith(QDir::separator()))
-        pasta += QLatin1Char('/');
-    return pasta + QLatin1String(def.arquivo);
+    return PastaDe(def) + QLatin1String(def.arquivo);
 }
 
 QString TituloImpressaoDocumento(DocumentoInformacao d)
@@ -92,11 +122,19 @@
 
 OrigemDocumento CarregarDocumento(DocumentoInformacao d, QTextDocument& destino)
 {
-    const QString arquivo = ArquivoDocumento(d);
-    // A folder of that name does not count as the file, and a file that fails to load also leads
-    // to the built-in copy.
-    if (QFileInfo(arquivo).isFile() && CarregarArquivoRtf(arquivo, destino))
+    // The expected name goes first, so the folder is listed only when that file does not load.
+    if (CarregarDoDisco(ArquivoDocumento(d), destino))
         return OrigemDocumento::Arquivo;
+
+    const Definicao& def = DefinicaoDe(d);
+    const QString pasta = PastaDe(def);
+    const QStringList grafias = OutrasGrafias(pasta, QLatin1String(def.arquivo));
+    for (const QString& grafia : grafias) {
+        if (CarregarDoDisco(pasta + grafia, destino))
+            return OrigemDocumento::Arquivo;
+    }
+
+    // No file, or none that could be read: the built-in copy.
     CarregarDocumentoEmbutido(d, destino);
     return OrigemDocumento::Embutido;
 }
